The planner tests that reach the model stage are hard to read and tedious to extend. Each canned chat completion is a hand-escaped JSON literal, with up to three levels of backslashes in the HTTPS test, so the action inside it is difficult to see and easy to break. The closing sentence of the failure messages is also spelled out in full in every expected failure of that stage. Make the replies and expected failures state only what sets each case apart. Every case and every check must remain, with the same plans and messages expected.

Most of the model-stage tests need the same two things: a reply shaped like a chat completion, and an expected string to compare with what `plan_text` gives. Both are written out longhand wherever they occur. The envelope of `choices`, `message` and `content` appears six times: in the default reply of `SetUp`, in the fenced reply, in three rows of the failure table and in the route body of the HTTPS test. The sentence "The take was not uploaded." closes ten expected values, nine in the table and one in `TheHostDefaultsWhenUnset`.

The envelope is the worse of the two, because the message content is itself JSON text carried inside a JSON string. In a raw literal each inner quote needs one backslash. The fenced reply is an ordinary C++ literal, so its inner quotes need three. The HTTPS route puts the whole completion inside another JSON string, so the action's quotes again carry three backslashes, this time within a raw literal. A reader has to undo that by eye to learn that the action is a split at 1200.

The escaping is also fragile. A dropped backslash in a raw literal such as the one in the "bare content" row still compiles, and the test then fails with one of the planner's refusals, which points at the planner instead of at the canned reply. I want the escaping done by code, so that a test gives the action as plain JSON text.

I add a small function, `completion`, that takes the message content as a `Value` and answers the whole envelope as compact text. It builds the layers with `Value::object` and `Value::array` and writes them with `kestro::json::to_string`, the function `plan_text` already uses. The parameter is a `Value` and not a string because the "content not a string" case needs an object in that position. A string literal converts to a `Value` by itself, so the common call stays short.

One alternative is a fixture method that writes the completion straight to the reply file. That would serve `SetUp` and the stand-in cases, but the HTTPS test needs the text itself, since it goes into the server's route table and not into the file. A free function that returns the text covers both uses, and `reply` keeps its single job of writing whatever it is given. The replies that are deliberately not completions, such as the HTML page and the error object, still go through `reply` as literals.

Another option is to keep literals and pick a better raw-string form. That removes the C++ layer of escaping but not the JSON layer, so the action would still be full of backslashes. Only encoding the content as a value gets rid of both.

The fenced reply shows that the meaning is preserved. Today the literal yields an envelope with a space after each colon, whose content decodes to a json fence line, then `{"action": "trash", "clipId": "clip-2"}`, then the closing fence. With `completion` the envelope has no spaces between its tokens, but the content decodes to the same three lines, spaces inside the action included. The planner therefore parses the same content, and the expected plan is still `{"action":"trash","clipId":"clip-2"}`.

The white space of the envelope does change for the default reply, the fenced reply and the HTTPS body, which were written with spaces. I accept that, because it is insignificant in JSON and the table's content rows already use the compact form. The padding that does matter is the blank on either side of the action in "bare content". It lies inside the content string, so I keep it there: the argument is the action with one space before and one after, and the expected value remains `{"action":"captions"}`.

For the failures I add `not_uploaded`, which takes the reason as a full sentence and puts "error: " before it and the closing sentence after it. For the "timed out" row, which sets `FAKE_CURL_EXIT` to 28, the reason is the sentence saying that the service did not answer, and the result is character for character the literal that stands there now. The comparison is still exact equality on the whole message. I do not want a check that merely looks for the ending, since that would let a wrong reason through.

Three rows share the reason that no edit came back, and three share the one that asks for `XAI_API_KEY`. I name those two expected strings once, as `no_edit` and `no_key`, just before the table. The table then says directly that a missing key, a blank key and a key with a line break get the same answer, which at present has to be found by comparing long literals.

The `expected` member of `Case` has to change type along with this. It is a `const char*` today, and a pointer into the temporary string returned by `not_uploaded` would dangle as soon as the table was built. A `std::string` member owns its text, and the one row that expects a plan converts from its literal as before. The comment above the table needs rewording too, because the shared ending is now described at the helper.

The HTTPS test gets its route as a `Value` as well. Calling `completion` alone would not help there, because its text would still have to be escaped into the hand-written route table. With the route built from members, the body is just another string, and the writer escapes it. `stall_ms` stays 1500 and the content type stays `application/json`. The object's keys come out sorted, so `body` precedes `headers` and `stall_ms`, which makes no difference to a reader of a JSON object.

There is one cost to weigh. The canned replies now depend on the project's own JSON writer, and the planner probably reads them with the same library, so a matching fault in the string escaping and unescaping could cancel out. I consider that acceptable, since the escaping of strings is the JSON library's own business and these tests are about what the planner does with a reply. The refused replies that are not completions remain literal text, so those inputs do not pass through the writer.

No new test is called for, because the existing cases already pin what matters. If `completion` built the wrong shape, the fenced case, "bare content" and the HTTPS test would all stop giving their actions. If `not_uploaded` lost a space or the prefix, nine rows of the table and the default-host test would fail on equality. The rows also keep their order, which matters because a setup such as the changed `PATH` stays in force for the rows after it.

@@ -85,6 +85,22 @@
             R"({"action":"rotate","deg":90})");
   EXPECT_EQ(plan_text(plan_instruction("{\"action\": ", t)), "error: EOF while parsing a value at line 1 column 10");
   EXPECT_EQ(plan_text(plan_instruction(" split 2000 ", t)), R"({"action":"split","atMs":2000})");
+}
+
+// The text of a chat completion, compact JSON, whose one choice has `content` as its message
+// content. An action is given as its plain JSON text and is escaped here, so no case has to write
+// JSON inside a JSON string by hand. Content of another kind, such as an object, goes in as it is,
+// for a reply the planner has to refuse.
+std::string completion(const Value& content) {
+  const Value message = Value::object({{"content", content}});
+  const Value choice = Value::object({{"message", message}});
+  return kestro::json::to_string(Value::object({{"choices", Value::array({choice})}}));
+}
+
+// What plan_text gives when the model stage fails for `reason`, a full sentence with its period.
+// The planner closes each of these failures with the same second sentence.
+std::string not_uploaded(const std::string& reason) {
+  return "error: " + reason + " The take was not uploaded.";
 }
 
 // A private search path holding a stand-in curl (or none), and the service's environment.
@@ -123,7 +139,7 @@
     std::filesystem::permissions(bin_ / "curl", std::filesystem::perms::owner_all);
     // The default reply is a chat completion whose message content is a trash action as a JSON
     // string, so a case that sets no reply still gets a valid plan.
-    reply(R"({"choices": [{"message": {"content": "{\"action\": \"trash\", \"clipId\": \"clip-2\"}"}}]})");
+    reply(completion(R"({"action": "trash", "clipId": "clip-2"})"));
   }
 
   // reply replaces what the script prints. logged reads one of the files the script wrote, or
@@ -139,8 +155,7 @@
   Timeline t = quick_timeline("/rec/t.mp4", 8000, {});
   t.clips = {clip("clip-1", 0, 3000), clip("clip-2", 3000, 8000)};
   // The model's content is wrapped in a ```json fence, which the planner strips before parsing.
-  reply("{\"choices\": [{\"message\": {\"content\": \"```json\\n{\\\"action\\\": \\\"trash\\\", \\\"clipId\\\": "
-        "\\\"clip-2\\\"}\\n```\"}}]}");
+  reply(completion("```json\n" R"({"action": "trash", "clipId": "clip-2"})" "\n```"));
   EXPECT_EQ(plan_text(plan_instruction(" drop the second part ", t)), R"({"action":"trash","clipId":"clip-2"})");
 
   // The arguments are silent with errors shown, a 40 second limit, and a POST to the host's chat
@@ -165,31 +180,26 @@
   struct Case {
     const char* name;
     std::function<void()> setup;
-    const char* expected;
-  };
+    std::string expected;
+  };
+  // The two reasons that more than one case is answered with.
+  const std::string no_edit = not_uploaded("Grok did not return an edit.");
+  const std::string no_key = not_uploaded("Set XAI_API_KEY to ask Grok.");
   // "make it shorter" matches no local verb, so every case reaches the model stage. A bare content
-  // string with spaces around it still parses. Every failure is answered with a sentence ending
-  // "The take was not uploaded."
+  // string with spaces around it still parses. Every other case is a failure, told apart by the
+  // reason it gives.
   const Case cases[] = {
-      {"bare content", [&] { reply(R"({"choices":[{"message":{"content":" {\"action\":\"captions\"} "}}]})"); },
-       R"({"action":"captions"})"},
-      {"not JSON", [&] { reply("<html>bad gateway</html>"); },
-       "error: Grok did not return JSON. The take was not uploaded."},
-      {"no content", [&] { reply(R"({"error": {"message": "invalid key"}})"); },
-       "error: Grok did not return an edit. The take was not uploaded."},
-      {"content not a string", [&] { reply(R"({"choices":[{"message":{"content":{"action":"split"}}}]})"); },
-       "error: Grok did not return an edit. The take was not uploaded."},
-      {"content not JSON", [&] { reply(R"({"choices":[{"message":{"content":"Sure! Trim it."}}]})"); },
-       "error: Grok did not return an edit. The take was not uploaded."},
-      {"timed out", [&] { env_.set("FAKE_CURL_EXIT", "28"); },
-       "error: Grok did not answer. The take was not uploaded."},
+      {"bare content", [&] { reply(completion(R"( {"action":"captions"} )")); }, R"({"action":"captions"})"},
+      {"not JSON", [&] { reply("<html>bad gateway</html>"); }, not_uploaded("Grok did not return JSON.")},
+      {"no content", [&] { reply(R"({"error": {"message": "invalid key"}})"); }, no_edit},
+      {"content not a string", [&] { reply(completion(Value::object({{"action", "split"}}))); }, no_edit},
+      {"content not JSON", [&] { reply(completion("Sure! Trim it.")); }, no_edit},
+      {"timed out", [&] { env_.set("FAKE_CURL_EXIT", "28"); }, not_uploaded("Grok did not answer.")},
       {"no curl", [&] { env_.set("PATH", (dir() / "log").string()); },
-       "error: curl is not available to reach chat.example.test. The take was not uploaded."},
-      {"no key", [&] { env_.unset("XAI_API_KEY"); }, "error: Set XAI_API_KEY to ask Grok. The take was not uploaded."},
-      {"blank key", [&] { env_.set("XAI_API_KEY", " \t"); },
-       "error: Set XAI_API_KEY to ask Grok. The take was not uploaded."},
-      {"key with a line break", [&] { env_.set("XAI_API_KEY", "sk-1\r\nX-Evil: 1"); },
-       "error: Set XAI_API_KEY to ask Grok. The take was not uploaded."},
+       not_uploaded("curl is not available to reach chat.example.test.")},
+      {"no key", [&] { env_.unset("XAI_API_KEY"); }, no_key},
+      {"blank key", [&] { env_.set("XAI_API_KEY", " \t"); }, no_key},
+      {"key with a line break", [&] { env_.set("XAI_API_KEY", "sk-1\r\nX-Evil: 1"); }, no_key},
   };
   // Setups are not undone between cases, so later cases run with earlier changes in place. The key
   // cases run with no curl on PATH and still get the key sentence. Exit status 28 from the script
@@ -207,7 +217,7 @@
   // JSON, which ends the plan early without changing the arguments that were logged.
   env_.unset("KESTROVA_XAI_HOST");
   reply("");
-  EXPECT_EQ(plan_text(plan_with_model("x", "s")), "error: Grok did not return JSON. The take was not uploaded.");
+  EXPECT_EQ(plan_text(plan_with_model("x", "s")), not_uploaded("Grok did not return JSON."));
   EXPECT_NE(logged("args").find("\nhttps://api.x.ai/v1/chat/completions\n"), std::string::npos);
 }
 
@@ -236,9 +246,12 @@
   auto server = kestro::testing::HttpTestServer::start({.tls = &*ca});
   ASSERT_TRUE(server) << server.error();
   // The answer waits a little, so the running curl can be looked at while the server holds the request.
-  server->set_routes(
-      R"({"/v1/chat/completions": {"stall_ms": 1500, "headers": {"Content-Type": "application/json"}, )"
-      R"("body": "{\"choices\": [{\"message\": {\"content\": \"{\\\"action\\\": \\\"split\\\", \\\"atMs\\\": 1200}\"}}]}"}})");
+  const Value route = Value::object({
+      {"stall_ms", 1500},
+      {"headers", Value::object({{"Content-Type", "application/json"}})},
+      {"body", completion(R"({"action": "split", "atMs": 1200})")},
+  });
+  server->set_routes(kestro::json::to_string(Value::object({{"/v1/chat/completions", route}})));
   // With the script gone, the private bin folder is empty and PATH falls through to the system's
   // curl.
   std::filesystem::remove(bin_ / "curl");
